After `migrate` runs over a folder with several old data files, the command itself prints only "migrated into STORE", or nothing at all when no file was migrated. One success out of several therefore looks the same as a complete run. When the migration ends, list on standard error each old file found beforehand as migrated or still in place, followed by a count. Point out when data was migrated but the file kept its name, because another run would ask for it again. Do this when nothing was migrated too. Standard output and the exit codes must stay as they are.

The migrate command reduces a run over a whole folder to one boolean. MigrateFolder returns true when at least one old file was migrated. The code after CloseStore then either returns kExitFailed or writes one line, "migrated into" plus the store path, to out. Neither outcome says how many old files there were or which of them went through. The core does show its own messages and questions during the run, but the user has to match those up by hand, possibly after many lines of them.

A partial run is where this hurts. Suppose the folder holds /old/a.dat and /old/b.dat, both under names that the migration looks for, the store is /d/diary.dat, and only a.dat works. Today the command's own closing output is "migrated into /d/diary.dat" with the success exit code, exactly as if both files had worked. With the change, standard error also ends with "lumivane-cli: /old/a.dat was migrated", "lumivane-cli: /old/b.dat is still in place" and "lumivane-cli: 1 of 2 old files migrated". The line on out and the exit code are the same as before.

The list of files has to be taken before the migration starts, because a successful migration renames the old file to its ".backup" name and a later search no longer finds it. FindOldFile gives the path for each index from 0 up to kOldVersionCount, and it returns an empty string when there is no such file. Since it also accepts a name in another case, I skip a path that is already in the list. That way a file can never be reported twice, even if two indexes resolve to it. The order is the fixed search order, which is also the order in which the migration asks its questions.

Afterwards, whether the path still exists tells most of the story. The contract of COldVersionMigration says that a failed or cancelled migration leaves the old file exactly as it was, so a path that is gone means a migration that worked. The reverse does not hold: the rename to the backup name can fail after the store has already been replaced, and that run still counts as a success. For this reason the wording for a remaining file is "is still in place" and not "was not migrated", which could be false.

That rename case deserves a line of its own, since a second run would find the file again and ask for it again, although its data is already in the store. SSetup has a migrated callback that is called after each migration that worked, so I count the calls. If the count is larger than the number of files that are gone, the difference is the number of files that were migrated but kept their names. With /old/a.dat as the only file and a failed rename, the count is 1 and no file is gone, so the report says that 1 of the files still in place was migrated already, and the closing count is "1 of 1 old files migrated". Existence checks alone would have given 0 there.

The callback takes no argument, so it cannot say which file it belongs to, and I do not guess. When one of several remaining files was migrated without being renamed, the report gives the number and not the name. Calling ImportOldStore and RunConverter from here, one index at a time, would give exact results per file. However, it would copy the questions, the order and the failure messages of MigrateFolder into the tool, and the two would drift apart. I prefer the smaller statement that is always true.

The report goes through ui.Error, which prints a line of the tool's own to standard error. Adding it to out would be easier to pipe, but a script that reads the single "migrated into" line would then get extra lines. It is called directly after CloseStore and before the result is judged, so a run in which nothing was migrated gets it as well. In that case each file is listed as still in place and the count starts with 0. The store is closed first, so a reporting step never holds it open.

The counter is a local variable that the callback captures by reference. It is declared before setup and before the migration object that receives a copy of setup, so it outlives both. The refusals that return before the list is taken print what they print now, because the report has nothing to say about a run that never started. The comment at the top of the file describes the sequence of the command, so it gets a sentence about the closing report.

A test should use a folder with two old files of which one fails, and check both file lines, the count, the unchanged line on out and exit code 0. A second test should decline every question and expect each file to be still in place, a count of 0 and exit code 1. The rename failure is harder to stage. A folder without write permission is probably enough, but that still has to be checked against how the core renames the file.

@@ -2,13 +2,16 @@
  * Implements the migrate command. It checks the folder, loads the picture module, opens the store
  * read-write, and checks that the store is valid and that the folder holds old data. It then runs
  * COldVersionMigration with pictures installed and a setup built from the tool's folder and the
- * store's location. Each refusal ends with its exit code before the migration starts.
+ * store's location. Each refusal ends with its exit code before the migration starts. After the
+ * migration it reports on the terminal what became of every old file found beforehand, whether or
+ * not any of them was migrated.
  */
 #include "tools/climigration.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/settings/appsettings.h"
 #include "core/migration/oldversionmigration.h"
@@ -23,6 +26,39 @@
 
 // These local exit codes carry the values the header lists for migrate.
 enum EExit { kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitInUse = 3 };
+
+// The old files in `folder`, in the order the migration asks for them. A file that two indexes
+// resolve to is listed once.
+QStringList OldFilesIn(const QString& folder) {
+    QStringList files;
+    for (int index = 0; index < COldVersionMigration::kOldVersionCount; ++index) {
+        const QString path = COldVersionMigration::FindOldFile(folder, index);
+        if (!path.isEmpty() && !files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+// Reports what became of the files `found` before the migration; `migrations` is how many
+// migrations worked. A migrated file is renamed, so a path that is gone was migrated. A path that
+// is still there was not, or its rename failed: only the number of those is known.
+void ReportOldFiles(const QStringList& found, int migrations, CTerminalUiPort& ui) {
+    int renamed = 0;
+    for (const QString& path : found) {
+        if (QFileInfo::exists(path)) {
+            ui.Error(QStringLiteral("%1 is still in place").arg(path));
+        } else {
+            ++renamed;
+            ui.Error(QStringLiteral("%1 was migrated").arg(path));
+        }
+    }
+    if (migrations > renamed) {
+        ui.Error(QStringLiteral("migrated already but not renamed: %1 of the files still in place; "
+                                "another run would ask for them again")
+                     .arg(migrations - renamed));
+    }
+    ui.Error(QStringLiteral("%1 of %2 old files migrated")
+                 .arg(QString::number(migrations), QString::number(found.size())));
+}
 
 }  // namespace
 
@@ -68,6 +104,10 @@
         return kExitFailed;
     }
 
+    // Listed before the migration, which renames each old file it has migrated.
+    const QStringList oldFiles = OldFilesIn(folder);
+    int migrations = 0;
+
     pictures.InstallOn(store);
     COldVersionMigration::SSetup setup;
     setup.pictures = pictures.Support();
@@ -76,10 +116,14 @@
     setup.programFolder = QFileInfo(storePath).absolutePath();
     // No window here: old sticky-note positions are measured on the default window height.
     setup.mainWindowHeight = CAppSettings::kWindowHeight;
+    // Counted here because a migrated file whose rename failed looks like one left alone.
+    setup.migrated = [&migrations] { ++migrations; };
     COldVersionMigration migration(store, setup);
     const bool migrated = migration.MigrateFolder(folder);
     // The store is closed before the result is judged, so it is closed on failure too.
     store.CloseStore();
+    // On standard error, so that the output stays the one line below.
+    ReportOldFiles(oldFiles, migrations, ui);
     if (!migrated) return kExitFailed;
     const QByteArray line = QStringLiteral("migrated into %1\n").arg(storePath).toUtf8();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), out);
